The results test checks by-order pair walks and line writes that run to completion, but it does not pin what they leave behind when cut short. No check covers which pairs a walk has visited when its visitor ends it. None covers which bytes a sink received before it refused a write or a stop was set, or which ending `writeLines` returns then. Please cover these cases for pair walks, summary walks and both line formats. Also make the helper that returns written text notice a write that did not complete. All existing checks must stay.

The summary, the export and the copy all rest on two promises that only matter when something ends early. A walk stops at the item where its visitor returns false and itself returns false. A write returns `Stopped` or `SinkFailed` and leaves a clean beginning of the full output in the sink. The engine headers state both promises, so the test should hold the engine to them.

On the walk side, the random comparison calls `byOrderAgrees` with several `ByOrderWalk` values. That helper compares the visited pairs with the complete expected list, and it requires the walk to report that it finished. It suits whole walks, but it cannot express a visitor that gives up, because a cut walk is a failure by its definition. An engine that delivered the rest of a gathered batch after the visitor said no would still pass.

On the write side, `StringSink` appends whatever it gets and always returns true. Any write into it can therefore only succeed, and the refusing branch of `writeLines` is unreachable through it. Failures that go through a real file are a different matter. There the file writer decides what remains on disk, so the bytes handed over before the failure are not compared with anything.

The helper `written` has a related gap: it drops the `WriteEnding` that `writeLines` returns. If a write produced the right text but reported the wrong ending, each comparison built on `written` would still pass. I want it to return the text only for `Complete` and a recognisable placeholder otherwise, so that a wrong ending shows up as a mismatch in the comparisons that already exist.

For the sink I prefer to extend `StringSink` rather than write a second class. It gets a number of writes to accept, unlimited by default, and a public count of calls that includes the refused ones. A default-constructed sink accepts as before, so `written` needs no other change. The call count matters because the text alone cannot show whether the writer kept calling a sink that had already refused. Counting accepted writes, not bytes, also keeps the test independent of the writer's chunk size.

Take the sink with the CSV format as an example. Under the present class the first call appends the header and the first rows and returns true, and this repeats to the end, so the ending is `Complete`. With zero accepted writes, the first call returns false, `text` stays empty, `calls` is 1 and the ending must be `SinkFailed`. With one accepted write, `text` holds the first chunk, `calls` is 2 and the ending is again `SinkFailed`.

The write test needs output long enough to take more than one write, otherwise the interesting middle cases vanish. The default search with both steps set to 10 kHz should be ample, but I do not want to depend on that silently. The test first performs a whole write and requires more than one call. It then tries every number of accepted writes from zero up to one fewer than the whole write took, which covers the final chunk as well as the first.

For each of these cuts the received text must be a strict prefix of the whole text, and it must be empty exactly when no write was accepted. Progress deserves a check too: after a refusal no share may have reached 1.0, since some lines are still missing. On the complete write the shares must never decrease, and the last one must be 1.0. I do not assert that a prefix ends at a line boundary, because the interface does not promise it.

Stops need two cases. A flag set before the call must give `Stopped` with no call to the sink at all, since `writeLinesWith` checks the flag ahead of each write, and `writeLines` probably goes through that template. A flag set from the first progress report must give `Stopped` with a non-empty strict prefix. I leave the exact number of writes in the second case unasserted, because the prefix property is what a caller relies on.

For walks I add one small template helper that takes the expected items, a cut position and the walk. Its visitor records each item and returns false on the item at the cut. The helper then requires that the walk did not claim completion, and that the recorded items are exactly the first `cut` expected ones. Making it generic over the item lets pairs and summaries share it. Giving `byOrderAgrees` a cut parameter instead would mix two definitions of success and complicate its progress checks.

The dedicated walk test needs a search whose pairs I can count by hand. With F1 from 850 to 880 MHz, F2 from 780 to 810 MHz, harmonics up to 10 and a band of ±200 MHz, pairs (m, -m) reach the band for m from 2 to 5; m = 1 has order 2 and is left out. Pairs (m, -(m+1)) reach it for m from 6 to 9. With the opposite signs that makes 16 pairs. A step of 1 MHz keeps the sweep ends and makes the loop nest cheap.

The boundary cases are worth checking by value. For m = 5 the smallest product is 5 times 850 minus 5 times 810, which is exactly 200 MHz and lies in the band because the loop nest rejects only values above the maximum. For m = 6 with n = -7 the nearest value is 5280 minus 5460, or -180 MHz. For m = 5 with n = -6 it is -280 MHz, so that pair is out. The test states the count of 16 so that a changed starting search cannot quietly empty it.

Each cut from 1 to 15 runs on the default index and on `kCoarseBlocks`, through the loop-order walk, the by-order walk and the summary walk. The by-order walks use one large pass, passes of about three pairs, and three threads. Each order here holds two pairs, so the cuts fall both inside an order and between two orders. I leave out a cut at the very last pair, because whether that counts as stopping early is not clear from the description. `forEachPairWithLines` returns nothing, so there the check rests on the visited items alone.

The random comparison gains one cut as well, at half of the by-order list, whenever that list has at least two pairs. With a list of five pairs, today's check only asks for all five; the additional one also asks that a walk ended at the second pair visits exactly two and returns false. I derive the cut from the list size rather than from `random`, because an extra draw would shift `maxOrder` in every later set and change what the existing checks cover.

@@ -1,5 +1,5 @@
 // The summary by harmonic pair, the order-limited lines and the export formats against
-// the plain loop nest; the export file's failures.
+// the plain loop nest; walks and writes that end early; the export file's failures.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -59,20 +61,31 @@
     return pairs;
 }
 
+// Keeps the bytes of the first `accepted` writes and refuses every later one.
 class StringSink : public ByteSink {
 public:
+    explicit StringSink(int accepted = std::numeric_limits<int>::max()) : accepted_(accepted) {}
+
     bool write(std::string_view bytes) override {
+        ++calls;
+        if (calls > accepted_) {
+            return false;
+        }
         text.append(bytes);
         return true;
     }
     std::string text;
+    int calls = 0;  // the refused ones included
+
+private:
+    int accepted_;
 };
 
 std::string written(const CombinationSearch& search, const std::vector<LineRange>& ranges,
                     LineFormat format) {
     StringSink sink;
-    writeLines(search, ranges, format, sink);
-    return sink.text;
+    const WriteEnding ending = writeLines(search, ranges, format, sink);
+    return ending == WriteEnding::Complete ? sink.text : std::string("(incomplete)");
 }
 
 // "-4890.003" as -4890003 kHz, digit by digit.
@@ -150,6 +163,19 @@
     return done && reportsHold && visited == expected;
 }
 
+// Whether walk(visit), told by its visitor to end at item number `cut` (1 for the first),
+// visits exactly the first `cut` expected items and does not call itself complete.
+template <typename Item, typename Walk>
+bool endsAtCut(const std::vector<Item>& expected, std::size_t cut, Walk&& walk) {
+    std::vector<Item> visited;
+    const bool done = walk([&visited, cut](const Item& item) {
+        visited.push_back(item);
+        return visited.size() < cut;
+    });
+    return !done && visited.size() == cut &&
+           std::equal(visited.begin(), visited.end(), expected.begin());
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -158,6 +184,8 @@
     void againstTheLoopNest_data();
     void againstTheLoopNest();
     void stoppedSearchSummary();
+    void walksEndEarly();
+    void writesEndEarly();
     void rangesJoin();
     void fileReplacedOnlyWhenComplete();
     void fileFailures_data();
@@ -210,6 +238,12 @@
         QVERIFY2(byOrderAgrees(search, maxOrder, {kGatheredPairs, 1}, byOrder), where.constData());
         const CombinationSearch blocks = searched(p, kCoarseBlocks);
         QVERIFY2(byOrderAgrees(blocks, maxOrder, {3, 1}, byOrder), where.constData());
+        // Ended by its visitor halfway, the walk visits the first half and no pair after it.
+        const auto walkBlocks = [&blocks, maxOrder](const auto& visit) {
+            return forEachPairByOrder(blocks, maxOrder, visit, nullptr, {}, {3, 1});
+        };
+        QVERIFY2(byOrder.size() < 2 || endsAtCut(byOrder, byOrder.size() / 2, walkBlocks),
+                 where.constData());
         if (set % 8 == 0) {
             QVERIFY2(byOrderAgrees(search, maxOrder, {5, 3}, byOrder), where.constData());
             QVERIFY2(byOrderAgrees(blocks, maxOrder, {3, 4}, byOrder), where.constData());
@@ -268,6 +302,95 @@
     QCOMPARE(lineCount(linesUpToOrder(search, 20)), search.hitCount());
 }
 
+// A visitor that returns false ends a walk there, wherever that falls in an order, a
+// gathered pass or a thread's chunk.
+void ResultsTest::walksEndEarly() {
+    SearchParameters p = kDefault;
+    p.freq1Step = p.freq2Step = 1000;
+    p.foutMin = -200000;
+    p.foutMax = 200000;
+    std::vector<PairSummary> summaries = summariesOf(bruteForce(p));
+    std::vector<PairSpan> inLoopOrder;
+    for (const PairSummary& pair : summaries) {
+        inLoopOrder.push_back(pair.span);
+    }
+    // (m, -m) for m = 2..5 and (m, -(m + 1)) for m = 6..9, each with both signs.
+    QCOMPARE(inLoopOrder.size(), std::size_t{16});
+    std::stable_sort(
+        summaries.begin(), summaries.end(),
+        [](const PairSummary& a, const PairSummary& b) { return a.span.order < b.span.order; });
+    std::vector<PairSpan> byOrder;
+    for (const PairSummary& pair : summaries) {
+        byOrder.push_back(pair.span);
+    }
+
+    for (const IndexLimits& index : {IndexLimits{}, kCoarseBlocks}) {
+        const CombinationSearch search = searched(p, index);
+        for (std::size_t cut = 1; cut < byOrder.size(); ++cut) {
+            const QByteArray where = QByteArray::number(static_cast<qulonglong>(cut));
+            // This walk returns nothing: only what it visited counts.
+            const auto loopOrder = [&search](const auto& visit) {
+                search.forEachPairWithLines(visit);
+                return false;
+            };
+            QVERIFY2(endsAtCut(inLoopOrder, cut, loopOrder), where.constData());
+            for (const ByOrderWalk& walk :
+                 {ByOrderWalk{kGatheredPairs, 1}, ByOrderWalk{3, 1}, ByOrderWalk{5, 3}}) {
+                const auto pairs = [&search, &walk](const auto& visit) {
+                    return forEachPairByOrder(search, 20, visit, nullptr, {}, walk);
+                };
+                QVERIFY2(endsAtCut(byOrder, cut, pairs), where.constData());
+                const auto withSummaries = [&search, &walk](const auto& visit) {
+                    return forEachSummaryByOrder(search, 20, visit, nullptr, {}, walk);
+                };
+                QVERIFY2(endsAtCut(summaries, cut, withSummaries), where.constData());
+            }
+        }
+    }
+}
+
+// A sink that refuses a write, or a stop, leaves a beginning of the whole output in the
+// sink, and the ending tells which of the two it was.
+void ResultsTest::writesEndEarly() {
+    SearchParameters p = kDefault;
+    p.freq1Step = p.freq2Step = 10;
+    const CombinationSearch search = searched(p);
+    const std::vector<LineRange> ranges = allLines(search);
+    for (const LineFormat format : {LineFormat::Text, LineFormat::Csv}) {
+        std::vector<double> shares;
+        const auto report = [&shares](double share) { shares.push_back(share); };
+        StringSink whole;
+        QCOMPARE(writeLines(search, ranges, format, whole, nullptr, report),
+                 WriteEnding::Complete);
+        QVERIFY(whole.calls > 1);
+        QVERIFY(!shares.empty() && std::is_sorted(shares.begin(), shares.end()));
+        QCOMPARE(shares.back(), 1.0);
+
+        for (int accepted = 0; accepted < whole.calls; ++accepted) {
+            shares.clear();
+            StringSink cut(accepted);
+            QCOMPARE(writeLines(search, ranges, format, cut, nullptr, report),
+                     WriteEnding::SinkFailed);
+            QCOMPARE(cut.calls, accepted + 1);  // none after the refused one
+            QCOMPARE(cut.text.empty(), accepted == 0);
+            QVERIFY(cut.text.size() < whole.text.size() && whole.text.starts_with(cut.text));
+            QVERIFY(shares.empty() || shares.back() < 1.0);
+        }
+
+        std::atomic<bool> stop{true};
+        StringSink untouched;
+        QCOMPARE(writeLines(search, ranges, format, untouched, &stop), WriteEnding::Stopped);
+        QCOMPARE(untouched.calls, 0);
+        stop = false;
+        StringSink stopped;
+        const auto stopAtFirstReport = [&stop](double) { stop = true; };
+        QCOMPARE(writeLines(search, ranges, format, stopped, &stop, stopAtFirstReport),
+                 WriteEnding::Stopped);
+        QVERIFY(!stopped.text.empty() && stopped.text.size() < whole.text.size());
+        QVERIFY(whole.text.starts_with(stopped.text));
+    }
+}
+
 void ResultsTest::rangesJoin() {
     QCOMPARE(normalizedRanges({{10, 5}, {0, 3}, {3, 2}, {12, 1}, {20, 0}, {14, 4}}),
              (std::vector<LineRange>{{0, 5}, {10, 8}}));
